A die that is already in view and still spinning can spin on after its draw is over. This happens when the view misses that die's draw state, or when the face was not yet known at that draw. Later states bring up a hidden die on its face but skip one in view, even though the face is known by then.

From the second draw on, and in the states outside the draw, a spinning die whose draw has passed should land on its known face. Dice that have already landed should stay as they are, and sounds should not change.

The catch-up logic asks one question about a die: is it in view? `RollDice` returns as soon as `shown(die)` is true, and `bringUpLanded` acts only when `!shown(die)`. Both treat "in view" as if it meant "already landed". That is not so, because `state_stop` puts the dice into view spinning. A die that is spinning and has missed its own draw therefore looks finished to both helpers, and neither of them calls `land` for it.

Take die 1 in view with its animator in the state `roll`, and a win record that holds face 4. When `state_draw_done` arrives, the present `RollDice(1)` gets 4 from `face(1)`, finds `shown(1)` true and returns, so the die goes on rolling although the result is known. `state_draw2` has the same gap through `bringUpLanded(1)`. With the new lines, the die is in view but its animator still reports `roll`, so `land(1)` runs and fires `To4`.

The second example is the normal sequence, which must not change. Die 1 has landed on 4 in the first draw, so its animator has left `roll` by the time `state_draw2` arrives. Today `bringUpLanded(1)` does nothing because the die is in view. Under the new lines it still does nothing, because `stillRolling` is false and `RollDice` returns before reaching `land`. The landing does not replay.

What separates the two cases is the animator's own state, and `CurrentState()` already gives it. I prefer that to a "has landed" flag per die, which would have to be kept in step with every `Play` and every trigger, and would need a new member in the class. Calling `land` for every die in view would be shorter, but it would fire the trigger again on a landed die. A non-looping state takes a trigger at once, so the landing would probably start over in each later state.

There is a short window where a die has received its trigger but still reports `roll`, because a looping state takes a trigger only at the end of its current cycle. If the next state arrives in that window, the same trigger is set a second time. It names the same target, so the die should still land once, at the end of that cycle. If the record has been corrected in the meantime, the newer face should be the one used.

A die with no face yet still returns early from `RollDice`, so it keeps spinning and never lands on 0. It then gets another chance in the next state that calls the helper, which covers a face that reaches the model after its own draw state. The face is trusted exactly as far as it already is for a hidden die. Whether the model always holds the current game's face for a draw the view missed is a question for the code that fills it, and it still has to be checked there.

With the spinning case added, `RollDice` and `bringUpLanded` would contain the same conditions and the same steps. I let `bringUpLanded` call `RollDice`, so the rule lives in one place and the two cannot drift apart. The name keeps its value in the draw states, where it says why the call is there. The comments on the waiting states and on the second draw also need new wording, since a die in view is no longer always left alone. I leave the sound calls as they are; the fault is in how the dice are judged.

A test should send `state_stop`, set the three faces, go straight to `state_draw_done`, advance past one roll cycle and expect all three dice landed. A second should skip the first draw and expect die 1 to land at `state_draw2`. A third should give die 1 face 0 at its own draw and a real face before the next state. The last should let a die land normally, send the following states and check that its animator state does not change.

@@ -16,6 +16,13 @@
 namespace {
 
 using common::SoundModel;
+
+// Tells a spinning die from a landed one, which visibility alone does not. A die whose landing
+// trigger waits for the end of the roll cycle still counts as rolling; firing the same trigger
+// again does it no harm.
+bool stillRolling(const anim::StateAnimator* roll) {
+    return roll != nullptr && roll->CurrentState() == MobileDiceRollView::ROLL;
+}
 
 }  // namespace
 
@@ -84,13 +91,19 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
-// A hidden die with a face comes into view, spins briefly and lands.
+// A hidden die with a face comes into view, spins briefly and lands. A die in view that is still
+// rolling, because its draw was missed or came before its face, lands from where it is. A landed
+// die is left alone, so its landing does not play twice.
 void MobileDiceRollView::RollDice(int die) {
-    if (face(die) < 1 || shown(die) || diceObj(die) == nullptr) {
-        return;
-    }
-    diceObj(die)->setActive(true);
-    DiceRoll(die)->Play(ROLL);
+    if (face(die) < 1 || diceObj(die) == nullptr) {
+        return;
+    }
+    if (!shown(die)) {
+        diceObj(die)->setActive(true);
+        DiceRoll(die)->Play(ROLL);
+    } else if (!stillRolling(DiceRoll(die))) {
+        return;
+    }
     land(die);
 }
 
@@ -120,13 +133,10 @@
     }
 }
 
-// A die missed while hidden (the player came in late) is brought up landed.
+// For a die whose own draw is over: missed while hidden (the player came in late) it is brought
+// up landed, and still spinning in view it lands now. Both are what RollDice does.
 void MobileDiceRollView::bringUpLanded(int die) {
-    if (diceObj(die) != nullptr && !shown(die) && face(die) >= 1) {
-        diceObj(die)->setActive(true);
-        DiceRoll(die)->Play(ROLL);
-        land(die);
-    }
+    RollDice(die);
 }
 
 void MobileDiceRollView::sound(std::string_view name) {
@@ -145,8 +155,8 @@
         case DiceStateCode::state_wait_for_dealer:
         case DiceStateCode::state_play:
         case DiceStateCode::state_cal:
-            // In these states a die already in view is left alone; only a hidden one with a known
-            // face is brought up.
+            // In these states a landed die is left alone; a hidden one with a known face is
+            // brought up, and one still spinning from a draw that was missed lands.
             RollDice(1);
             RollDice(2);
             RollDice(3);
@@ -172,7 +182,8 @@
             break;
         case DiceStateCode::state_draw2:
             sound(SoundModel::SOUND_DICE_KQ);
-            // A die 1 that landed in the first draw is in view and is not rolled again.
+            // A die 1 that landed in the first draw is in view and is not rolled again; one still
+            // spinning, the first draw missed, lands together with die 2.
             bringUpLanded(1);
             showAndSpin(2);
             land(2);
